The job list is filtered from a search box, so one list gets a longer or shorter filter with every key. The tests give a fresh list a single finished filter per case, and no test types a filter key by key. A list that goes wrong while its filter grows, shrinks or finds nothing would pass. Please cover typing a filter, taking it back and pasting it whole, including texts and filters beyond Latin-1. Also cover jobs added, renamed and deleted between keys, with the shown rows checked after each change.

In companyFilter each data row fetches one filter and one expected list, opens a job file and makes a new CompanyJobList for it. That is a good check of what a finished filter finds. It says little about a list whose filter keeps changing, and that is how the class is meant to be used: its header describes it as the company job list as the search box filters it.

The difference matters because the list keeps state between calls of show. The header says that the upper-cased texts are read once, at the first filter, and kept until the table tells of a change. It also keeps the row numbers that pass the filter. Whatever is left over from one key can therefore affect the next, and a test that starts afresh for each filter has little chance of noticing.

The existing change test has a related gap. In companyFollowsTableChanges the job a12 gets the name "Design again", and the next statement already calls show with the filter AGAIN. The comparison that follows proves that the new name is searched. It does not prove that a list with an unchanged filter drops or keeps a renamed job by itself, because nothing is compared between the update and that call.

I want two new tests. companyTyping takes a text, shows each prefix from the first character to the whole text, and then goes back to the empty filter one character at a time. Finally it shows the whole text in one call, as a paste does. companyTypingOverChanges uses a fixed sequence in which jobs are added, renamed and deleted between the keys.

For the typing test I need an expected list at every prefix. Writing all of them out makes the data table long and hard to review. Reusing the list itself, for example by comparing with a freshly made CompanyJobList, only shows that two runs of the same search agree. It is also awkward, since a record set tells only one listener of its changes.

So I add a helper, Matching, that works out the entries directly from the record set. It reads JobID and JobName of each row with valueAt, upper-cases each text and calls contains on the two separately. This is the contract that show states in its header, without kept texts, a Latin-1 form or joined strings. It also leaves the current position of the record set alone, because valueAt takes a row number.

A helper like this can be wrong too, so it needs a check of its own. companyFilter already has expected lists written out by hand, and comparing Matching with expected there, before the list is made, tests the helper on every row of that table. In the typing test I also write out the number of rows for each key and the entries for the whole text, so the helper is never the sole authority.

Take the text ESU over the five jobs of kJobs. A row of companyFilter can hold ESU as a finished filter and would expect the single entry "300 : Øresund bridge". The new test shows E first and expects 4 rows, since DESIGN, ØRESUND BRIDGE, STRASSE and 3 BOXES contain it. ES leaves 3 rows, because STRASSE has no ES, and ESU leaves 1. Going back must give 3, then 4, then all 5 jobs.

The other texts each aim at a particular transition. PAX finds one job for two keys and then nothing, so the way back starts from an empty list. "3 B" matches job 300 by its identifier at the first key, but from the second key on it matches only the description "3 boxes". STRASSE checks the name whose upper case is longer than the name itself. A1 ends on an identifier.

Two rows concern the character set, because the header says that the texts are kept as bytes when all of them are Latin-1. BOXΩ has a filter that fits Latin-1 for three keys and leaves it at the fourth, with row counts 2, 1, 1 and 0. EGA runs over a table that also holds "Ωmega", so a plain filter searches wider texts. There E finds 5 jobs, and EG and EGA find 1 each.

The second test makes the table itself cross that border. With the filter PA in force, a job "Ωpack" is added to a table whose names all fit Latin-1, and the list must show it beside "Packing boxes" and "packing". Later the same job is deleted, and the search must still work on the texts that remain. prepareSearch is called before the first key, so the texts are probably already held when the first change comes.

The rename is the step I care about most. With the filter PAC, job 200 changes from "packing" to "Shipping", and the list is compared before any further call of show. It must then hold only "150 : Packing boxes" and "500 : Ωpack". Going back to P must bring job 200 in again as "200 : Shipping", because SHIPPING contains a P. A list that kept the old text or the old row numbers fails one of these comparisons. The header says that the model is reset over a changed table with the filter applied anew, so I expect the present class to pass.

Renaming and deleting now happen in two tests, and both need the same care with seek: the call can succeed without finding a row, so noMatch has to be checked as well. I put that into JobFile as find, with rename and remove built on it, next to add. companyFollowsTableChanges then uses remove and rename in place of its own seek calls. It still makes the same calls in the same order, and its comparisons stay as they are.

In both new tests the list is declared after the file, so it is destroyed before the record set it follows, and a QAbstractItemModelTester watches for breaches of the model rules during the many filter changes. I don't count modelReset signals per key, since nothing in the header promises how many there are. The tests pin down the rows shown after each step, and rowOf for each entry while the text is being typed.

@@ -1,7 +1,8 @@
 /*
  * Checks a list model that shows the jobs of an open Projects table as "JobID : JobName", narrowed
  * by a filter text. JobFile supplies the table from a copied template, show hands the record set
- * and filter to the list, and Shown reads the entries back for comparison. The list doesn't own
+ * and filter to the list, and Shown reads the entries back for comparison. Where a filter is typed
+ * key by key, Matching works out the entries due from the table itself. The list doesn't own
  * the record set but follows it: the tests change, close, replace or destroy the table and check
  * that the list keeps up or lets go. A model tester watches several of the tests for breaches of
  * Qt's model rules.
@@ -26,6 +27,9 @@
 private slots:
     void companyFilter_data();
     void companyFilter();
+    void companyTyping_data();
+    void companyTyping();
+    void companyTypingOverChanges();
     void companyFollowsTableChanges_data();
     void companyFollowsTableChanges();
     void companyLetsGoOfClosedTable();
@@ -80,6 +84,18 @@
         return jobs->addNew() && jobs->setValue(QStringLiteral("JobID"), job.id) &&
                jobs->setValue(QStringLiteral("JobName"), job.name) && jobs->update();
     }
+
+    // A seek can succeed as a call and still find nothing, so noMatch is checked too; otherwise a
+    // change could hit another record.
+    bool find(const QString& id) { return jobs->seek(id) && !jobs->noMatch(); }
+
+    bool rename(const QString& id, const QString& name)
+    {
+        return find(id) && jobs->edit() && jobs->setValue(QStringLiteral("JobName"), name) &&
+               jobs->update();
+    }
+
+    bool remove(const QString& id) { return find(id) && jobs->deleteCurrent(); }
 };
 
 // Reads the list in both ways it offers, through the model's data and through entry. QCOMPARE
@@ -93,6 +109,23 @@
         if (entry != list.entry(row))
             return {QStringLiteral("data and entry differ at row %1").arg(row)};
         entries << entry;
+    }
+    return entries;
+}
+
+// The entries due for a filter, found the plain way: every row is read from the table anew and its
+// two texts are searched one by one. Nothing is kept between calls, so what the list keeps from one
+// key to the next can be checked against it. The table's current position stays where it is.
+QStringList Matching(const db::Recordset& jobs, const QString& upperFilter)
+{
+    const int idColumn = jobs.fieldIndex(QStringLiteral("JobID"));
+    const int nameColumn = jobs.fieldIndex(QStringLiteral("JobName"));
+    QStringList entries;
+    for (int row = 0; row < jobs.recordCount(); ++row) {
+        const QString id = jobs.valueAt(row, idColumn).toString();
+        const QString name = jobs.valueAt(row, nameColumn).toString();
+        if (id.toUpper().contains(upperFilter) || name.toUpper().contains(upperFilter))
+            entries << id + QStringLiteral(" : ") + name;
     }
     return entries;
 }
@@ -157,6 +190,8 @@
     QFETCH(QStringList, expected);
     JobFile file;
     QVERIFY(file.open(jobs));
+    // The typing test relies on Matching, so it has to agree with the lists written out by hand.
+    QCOMPARE(Matching(*file.jobs, filter), expected);
     // Declared after the file, the list is destroyed before the record set it follows, and the
     // tester before the list.
     CompanyJobList list;
@@ -176,6 +211,105 @@
     QCOMPARE(list.entry(int(expected.size())), QString());
 }
 
+void TestJobLists::companyTyping_data()
+{
+    QTest::addColumn<QList<Job>>("jobs");
+    QTest::addColumn<QString>("typed");
+    // The number of rows after each key, and the entries once the whole text stands.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("fewer jobs with each key")
+        << kJobs << "ESU" << QList<int>{4, 3, 1} << QStringList{"300 : Øresund bridge"};
+    QTest::newRow("identifier") << kJobs << "A1" << QList<int>{3, 1} << QStringList{"a12 : 3 boxes"};
+    // The first key also finds job 300 by its identifier, the second only the description.
+    QTest::newRow("identifier first, then description")
+        << kJobs << "3 B" << QList<int>{2, 1, 1} << QStringList{"a12 : 3 boxes"};
+    QTest::newRow("upper case that grows")
+        << kJobs << "STRASSE" << QList<int>{4, 1, 1, 1, 1, 1, 1} << QStringList{"400 : Straße"};
+    // The way back starts from an empty list.
+    QTest::newRow("dead end") << kJobs << "PAX" << QList<int>{1, 1, 0} << QStringList{};
+    QTest::newRow("last key beyond Latin-1") << kJobs << "BOXΩ" << QList<int>{2, 1, 1, 0} << QStringList{};
+    QTest::newRow("texts beyond Latin-1") << (kJobs + QList<Job>{{"500", "Ωmega"}}) << "EGA"
+                                          << QList<int>{5, 1, 1} << QStringList{"500 : Ωmega"};
+}
+
+// One list through a whole search: typed key by key, taken back key by key, then pasted at once.
+void TestJobLists::companyTyping()
+{
+    QFETCH(QList<Job>, jobs);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, expected);
+    const int length = int(typed.size());
+    QCOMPARE(int(counts.size()), length);
+    JobFile file;
+    QVERIFY(file.open(jobs));
+    CompanyJobList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.show(file.jobs.get(), QString());
+    QCOMPARE(list.rowCount(), int(jobs.size()));
+
+    for (int keys = 1; keys <= length; ++keys) {
+        const QString filter = typed.left(keys);
+        list.show(file.jobs.get(), filter);
+        QCOMPARE(list.rowCount(), counts.at(keys - 1));
+        const QStringList shown = Shown(list);
+        QCOMPARE(shown, Matching(*file.jobs, filter));
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(list.rowOf(shown.at(row)), row);
+    }
+    QCOMPARE(Shown(list), expected);
+
+    // A shorter filter has to bring back the jobs that the longer one left out.
+    for (int keys = length - 1; keys >= 0; --keys) {
+        const QString filter = typed.left(keys);
+        list.show(file.jobs.get(), filter);
+        QCOMPARE(list.rowCount(), keys > 0 ? counts.at(keys - 1) : int(jobs.size()));
+        QCOMPARE(Shown(list), Matching(*file.jobs, filter));
+    }
+
+    list.show(file.jobs.get(), typed);
+    QCOMPARE(Shown(list), expected);
+}
+
+// The table changes between the keys, and each change shows before the next key is typed.
+void TestJobLists::companyTypingOverChanges()
+{
+    JobFile file;
+    QVERIFY(file.open({kJobs[0], kJobs[1], kJobs[2], kJobs[4]}));
+    CompanyJobList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.show(file.jobs.get(), QString());
+    list.prepareSearch();
+    list.show(file.jobs.get(), QStringLiteral("P"));
+    QCOMPARE(Shown(list), QStringList{"200 : packing"});
+    QVERIFY(file.add({QStringLiteral("150"), QStringLiteral("Packing boxes")}));
+    QCOMPARE(Shown(list), (QStringList{"150 : Packing boxes", "200 : packing"}));
+
+    // The first name beyond Latin-1 comes into a table whose texts all fitted it.
+    list.show(file.jobs.get(), QStringLiteral("PA"));
+    QVERIFY(file.add({QStringLiteral("500"), QStringLiteral("Ωpack")}));
+    QCOMPARE(Shown(list), (QStringList{"150 : Packing boxes", "200 : packing", "500 : Ωpack"}));
+
+    // Renamed, a job leaves the list without another call of show, and a shorter filter that its new
+    // name matches brings it back.
+    list.show(file.jobs.get(), QStringLiteral("PAC"));
+    QVERIFY(file.rename(QStringLiteral("200"), QStringLiteral("Shipping")));
+    QCOMPARE(Shown(list), (QStringList{"150 : Packing boxes", "500 : Ωpack"}));
+    list.show(file.jobs.get(), QStringLiteral("P"));
+    QCOMPARE(Shown(list), (QStringList{"150 : Packing boxes", "200 : Shipping", "500 : Ωpack"}));
+
+    // With job 500 gone, every text fits Latin-1 again.
+    QVERIFY(file.remove(QStringLiteral("500")));
+    QCOMPARE(Shown(list), (QStringList{"150 : Packing boxes", "200 : Shipping"}));
+    list.show(file.jobs.get(), QStringLiteral("PACK"));
+    QCOMPARE(Shown(list), QStringList{"150 : Packing boxes"});
+    list.show(file.jobs.get(), QString());
+    QCOMPARE(Shown(list), (QStringList{"100 : Design", "150 : Packing boxes", "200 : Shipping",
+                                       "300 : Øresund bridge", "a12 : 3 boxes"}));
+}
+
 void TestJobLists::companyFollowsTableChanges_data()
 {
     QTest::addColumn<QString>("filter");
@@ -213,17 +347,11 @@
     QVERIFY(!resets.isEmpty());
     QCOMPARE(Shown(list), afterAdd);
 
-    // A seek can succeed as a call and still find nothing, so noMatch is checked too; otherwise
-    // the delete could hit another record.
-    QVERIFY(file.jobs->seek(QStringLiteral("100")) && !file.jobs->noMatch());
-    QVERIFY(file.jobs->deleteCurrent());
+    QVERIFY(file.remove(QStringLiteral("100")));
     QCOMPARE(Shown(list), afterDelete);
 
     // A changed description is searched as it now reads.
-    QVERIFY(file.jobs->seek(QStringLiteral("a12")) && !file.jobs->noMatch());
-    QVERIFY(file.jobs->edit() &&
-            file.jobs->setValue(QStringLiteral("JobName"), QStringLiteral("Design again")) &&
-            file.jobs->update());
+    QVERIFY(file.rename(QStringLiteral("a12"), QStringLiteral("Design again")));
     // The edited name must be found by its new text; "3 boxes", as read before the edit, would not
     // match AGAIN.
     list.show(file.jobs.get(), QStringLiteral("AGAIN"));
